The end-condition texts carry their own numbers, yet nothing compares these with their positions. A swapped, inserted or missing text still builds and changes what saved records mean. The build should fail when the source texts are incomplete or out of numerical order.

The position of a text in kEndConditions is its stored value, because the process window passes endConditionTexts() straight to addItems and the item index goes into the record. The array bound EndConditionCount only rejects a surplus entry. A missing entry leaves a null pointer at the end, as the present comment admits, and two swapped entries compile without complaint. An inserted entry also gets through if another one is dropped at the same time.

The source texts already contain what is needed to detect this: each opens with a number that should be one more than its index. I compare the two in a constexpr function and put the result in a static_assert. For that, the array itself has to become constexpr, since the pointers in a plain const array cannot be read in a constant expression. QT_TRANSLATE_NOOP leaves a plain string literal, so the entries stay as they are. A check inside endConditionTexts() would only fire once the program runs, and it would have to decide what to show the operator. Letting the array deduce its size would expose a wrong count but not a swap.

Suppose the texts starting with "1" and "2" change places. Under the present lines this compiles, and a record holding 0 now means the chamber temperature condition instead of the time condition. Under the new lines, index 0 yields number 2 where 1 is expected, so the build stops. If the text starting with "25." is missing, index 24 holds a null pointer. The digit loop then does not run, number stays 0, and 0 differs from 25, so this fails too. With the text in place, index 24 yields 25 and passes.

The check reads the source text only. This matters because the English builds number the conditions from 0 through the translation, and that must remain allowed. It cannot notice someone who swaps two texts and renumbers them as well, so the comment still has to warn about the meaning of the position. The static_assert covers the order at every build; a runtime test could additionally pin that the list has 25 items and that, with no translator installed, the first and last begin with "1" and "25.".

@@ -16,9 +16,9 @@
 // inserting or reordering entries would change what saved records mean. The source text is also
 // the lookup key of its translation, so even a changed blank or dot loses the translated form
 // until the translation is updated. QT_TRANSLATE_NOOP only marks the string for extraction and
-// leaves it untranslated. A 26th entry would not compile, while a missing one would leave a null
-// pointer at the end.
-const char* const kEndConditions[EndConditionCount] = {
+// leaves it untranslated. A 26th entry would not compile, and the check below the table rejects a
+// missing entry or one whose number does not fit its position.
+constexpr const char* kEndConditions[EndConditionCount] = {
     QT_TRANSLATE_NOOP("setup::ProcessTexts", "1   czas większy od zadanego"),
     QT_TRANSLATE_NOOP("setup::ProcessTexts", "2   temperatura komory większa od zadanej"),
     QT_TRANSLATE_NOOP("setup::ProcessTexts", "3   temperatura batonu większa od zadanej"),
@@ -50,6 +50,23 @@
                       "25.czas większy od zadanego lub wejście kontrolne lub przekaźnik w stanie „0\""),
 };
 
+// True if every text opens with its index plus one. Only the source texts are checked, a
+// translation may number them differently. A missing entry is null and counts as number 0.
+constexpr bool endConditionsInOrder()
+{
+    for (int i = 0; i < EndConditionCount; ++i) {
+        const char* text = kEndConditions[i];
+        int number = 0;
+        while (text && *text >= '0' && *text <= '9')
+            number = 10 * number + (*text++ - '0');
+        if (number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(endConditionsInOrder(), "end-condition texts are missing or out of order");
+
 }  // namespace
 
 // Translated on each call, so a list fetched after a language change is in the new language; a
